The hostile-file test for the XML readers expects each reader to read nothing. For several readers that result proves little: the hostile files hold nothing in those readers' formats, so they would report "nothing read" even if the file were accepted. The test also never shows that each reader can report a successful read. We want every reader shown to read a small valid file of its own format. We also want each shown to refuse that same file, with the logged reason, once deep nesting or an entity bomb is added. The existing checks must stay.

The test judges each reader by two things: the bool that its `reads` function returns, and the reason found in the captured log. The log check is sound as it stands, because it shows that the guard refused the file for the expected cause. The bool is weaker than it looks, and its weakness differs from reader to reader.

The nested file consists of an `r` element around ten thousand `a` elements. The "user defaults" reader answers whether `getStringForKey("row")` is non-empty, and that file has no `row` element at all. A reader that accepted the whole file would therefore still return false, and `EXPECT_FALSE(read)` would pass.

The same holds for other readers. `CCPropertyList::readDictionary` gives an empty dictionary for any file without a dict at its top, and neither hostile file has one. `CCParticleSystem3DSim::create` answers null when the description has no `texture` row, so a null result does not tell a refused file from an accepted one. A file that does not hold the notification store's own records probably lists no notices either way.

There is a second gap behind the first. Nothing shows that a `reads` function can return true. If one of them looked in the wrong folder or asked for the wrong key, the log check might still pass while the bool meant nothing. A negative check of this kind needs a positive one beside it.

So each `Reader` gets a `sound` function that returns the text of a small valid file in that reader's format. A new test writes this text into a bundle and expects `reads` to return true. The hostile test then takes the same text, adds the nesting or the entity bomb to it, and expects a refusal. Because the unspoiled file is known to be read, a false result for the spoiled one now means that its valid part was withheld too.

I considered replacing the two shared files with the spoiled ones, but that would give up a real check: today all readers face exactly the same bytes, and the entity references stand inside the `row` element that the user defaults ask for. Both shared files stay byte for byte as they are, and each reader gets two further files of its own. I also considered a separate test for the spoiled files, but it would need the same capture and the same two expectations again. Putting the reader loop outside and the file loop inside lets one body serve all four files.

Most of the valid texts are short literals. The user defaults text is built from `CCUserDefault::kRootName`, so it follows the constant. The notification file is different, because its format belongs to `CCLocalNotificationStore` and I do not want to guess it in a test. There the `sound` function lets the store schedule a notice one hour ahead and returns the bytes of the file at `store.path()`. It does this in a `FileSandbox` that ends before the function returns, so it does not overlap the sandbox in which the file is later read. One hour leaves ample room, since a notice whose time has come is no longer listed.

The particle reader needs a better question as well as a file. A valid description that names a texture would make the positive check depend on loading that texture. I leave the texture out and ask the `ParticleDescription` afterwards whether it holds the `life` row. The reader returns true when either a system was made or that row is present. This is stricter than today for hostile files, because a description that kept rows from a refused file would now be caught.

The position of the added harm matters. The nesting and the entity references go directly before the root's closing tag, which `rfind("</")` finds, so the valid content comes first in the file. A reader that handed over rows while parsing and refused only later would fail here. The document type has to come before the root but after an XML declaration, so it goes behind `?>` when the text has one and at position 0 otherwise. The store may well write a declaration, so I handle both cases. The document type names `r`, which need not match the root in the readers' own files: that is a validity rule, not one of well-formedness.

Take the user defaults as an example. With the present nested file, `getStringForKey("row")` gives an empty string whether or not the file is accepted, so `read` is false in both cases. With the new valid file, `row` holds `kept` and `read` must be true. With the nesting put in after that `row`, an accepted file would give `kept` and fail the expectation, while a refused one gives the empty string and passes.

The property list behaves in the same way. Its valid file holds one key with one string, so `count()` is 1 and `read` is true. When the entity bomb is added, a refused file gives an empty dictionary, `count()` is 0 and `read` is false. At present the count is 0 for a file whose root is `r`, even if the guard lets it through.

Size is worth a check, because the notification store ignores files above 256 KB. Ten thousand `<a>` and `</a>` pairs come to 70,000 bytes. The bomb is 50,000 bytes of entity text plus 60,000 bytes of references, about 110,000 bytes in all. Adding one notice to either stays well below the limit, so the logged reason should still be the guard's own.

Some comments have to follow. The one on the `row` key speaks only of the entity bomb, and `row` now also holds plain text in the valid file. The one on the log text speaks of two files, while there are now four files with two kinds of harm. The log expectation applies to the new files unchanged, so a refusal for some other reason does not pass as the right one. I leave the exact limit of 256 levels alone, because this test is about every reader using the guard and not about where the guard draws its line.

@@ -1,7 +1,9 @@
 // Every XML reader of the engine and the game goes through the one guard: each refuses the same
-// deeply nested file and the same entity bomb, logs why, and reads nothing from it.
+// deeply nested file and the same entity bomb, logs why, and reads nothing from it. Each also reads
+// a sound file of its own format, and nothing of that file once the same harm is added to it.
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 struct Reader {
     const char* name;
     std::function<bool(const FileSandbox&, const std::string& file)> reads;
+    // The text of a small file that the reader does read. Called while no sandbox lives.
+    std::function<std::string()> sound;
 };
 
 // Both streams are binary so that the bytes arrive unchanged. They are temporaries, so the copy is
@@ -39,22 +43,34 @@
     std::ofstream(to, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
 }
 
+std::string contentsOf(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
 const Reader kReaders[] = {
     {"tables",
      [](const FileSandbox&, const std::string& file) {
          Config config;
          return config.loadXml(file, "name", nullptr, f_std_fs::instance());
-     }},
+     },
+     [] { return std::string("<r><row name=\"a\" value=\"1\"/></r>"); }},
     {"server list",
      [](const FileSandbox&, const std::string& file) {
          NoSelection owner;
          return readServerList(*f_std_fs::instance(), file.c_str(), owner);
-     }},
+     },
+     [] { return std::string("<r><login id=\"7\"/></r>"); }},
     {"particle description",
      [](const FileSandbox&, const std::string& file) {
          ParticleDescription description;
-         return CCParticleSystem3DSim::create(file.c_str(), description) != nullptr;
-     }},
+         const bool made = CCParticleSystem3DSim::create(file.c_str(), description) != nullptr;
+         // The sound file names no texture, so no system comes of it; that it was read shows in
+         // the rows that the description holds.
+         return made || description.attribute("life", "value") != nullptr;
+     },
+     [] { return std::string("<r><row name=\"life\" value=\"3\"/></r>"); }},
     {"property list",
      [](const FileSandbox& sandbox, const std::string& file) {
          CCDictionary* dictionary = CCPropertyList::readDictionary(sandbox.bundle().file(file));
@@ -63,25 +79,43 @@
          const bool read = dictionary->count() > 0;
          dictionary->release();
          return read;
+     },
+     [] {
+         return std::string("<plist version=\"1.0\"><dict><key>row</key><string>kept</string>"
+                            "</dict></plist>");
      }},
     {"user defaults",
      [](const FileSandbox& sandbox, const std::string& file) {
          // The user defaults take no path: they read a fixed file name in the writable folder, so
          // the hostile file has to lie there before the shared object is first asked.
          copyTo(sandbox.bundle().file(file), sandbox.writable().file(CCUserDefault::kFileName));
-         // In the entity bomb "row" is the element whose text names the entity, so a non-empty
-         // string here would mean that it was expanded.
+         // In the shared entity bomb "row" is the element whose text names the entity, and in the
+         // sound file it holds plain text, so a non-empty string here means that it was read.
          const bool read = !CCUserDefault::sharedUserDefault()->getStringForKey("row").empty();
          // The shared object outlives this call, so it is purged before the next round brings a
          // new sandbox.
          FileSandbox::purgeFileSingletons();
          return read;
+     },
+     [] {
+         const std::string root = CCUserDefault::kRootName;
+         return "<" + root + "><row>kept</row></" + root + ">";
      }},
     {"local notifications",
      [](const FileSandbox& sandbox, const std::string& file) {
          copyTo(sandbox.bundle().file(file),
                 sandbox.writable().file(CCLocalNotificationStore::kFileName));
          return !CCLocalNotificationStore().scheduled().empty();
+     },
+     [] {
+         // The format is the store's own, so the store writes the file.
+         const FileSandbox sandbox;
+         CCLocalNotificationStore store;
+         CCLocalNotification notice;
+         notice.body = "kept";
+         notice.fireDate = store.now() + 3600;
+         store.schedule(notice);
+         return contentsOf(store.path());
      }},
 };
 
@@ -91,26 +125,51 @@
     return out;
 }
 
+// A sound document with the content added last inside its root, behind all that a reader would read,
+// and the document type added before the root (after the XML declaration when there is one).
+std::string spoiled(std::string sound, const std::string& type, const std::string& content) {
+    sound.insert(sound.rfind("</"), content);
+    const size_t declaration = sound.find("?>");
+    sound.insert(declaration == std::string::npos ? 0 : declaration + 2, type);
+    return sound;
+}
+
+// Without this a reader that never reports a read would pass the refusals below.
+TEST(XmlReaders, EachReadsASoundFileOfItsOwnFormat) {
+    for (const Reader& reader : kReaders) {
+        const std::string sound = reader.sound();
+        FileSandbox sandbox;
+        sandbox.bundle().write("sound.xml", sound);
+        EXPECT_TRUE(reader.reads(sandbox, "sound.xml")) << reader.name << ": " << sound;
+    }
+}
+
 TEST(XmlReaders, EachRefusesTheSameDeepFileAndEntityBombWithALogLine) {
     // The text in "logged" is the part of the log line that gives the reason for the refusal, so
-    // it differs for the two files. The first file opens 10,001 levels, the outer element
-    // included, against the 256 named in its message.
+    // it differs for the two kinds of harm. The nested files open 10,001 levels, the outer element
+    // included, against the 256 named in their message.
     struct Hostile {
         const char* what;
         std::string text;
         const char* logged;
     };
+    const std::string nesting = repeated("<a>", 10000) + repeated("</a>", 10000);
+    const char* const tooDeep = "nests its elements deeper than 256 levels";
     // Fifty kilobytes named twenty thousand times expand to a gigabyte.
-    const Hostile files[] = {
-        {"nested 10,000 deep", "<r>" + repeated("<a>", 10000) + repeated("</a>", 10000) + "</r>",
-         "nests its elements deeper than 256 levels"},
-        {"an entity bomb",
-         "<!DOCTYPE r [<!ENTITY e \"" + std::string(50000, 'x') + "\">]><r><row name=\"a\">" +
-             repeated("&e;", 20000) + "</row></r>",
-         "declares a document type with an internal subset"},
-    };
-    for (const Hostile& hostile : files) {
-        for (const Reader& reader : kReaders) {
+    const std::string type = "<!DOCTYPE r [<!ENTITY e \"" + std::string(50000, 'x') + "\">]>";
+    const std::string uses = repeated("&e;", 20000);
+    const char* const hasSubset = "declares a document type with an internal subset";
+    for (const Reader& reader : kReaders) {
+        const std::string sound = reader.sound();
+        // The first two files are the same for every reader; the other two hold what this reader
+        // does read when the harm is not there.
+        const Hostile files[] = {
+            {"nested 10,000 deep", "<r>" + nesting + "</r>", tooDeep},
+            {"an entity bomb", type + "<r><row name=\"a\">" + uses + "</row></r>", hasSubset},
+            {"its sound file nested 10,000 deep", spoiled(sound, "", nesting), tooDeep},
+            {"its sound file with an entity bomb", spoiled(sound, type, uses), hasSubset},
+        };
+        for (const Hostile& hostile : files) {
             // Each pair of file and reader gets its own sandbox, so no reader finds a file that an
             // earlier one left.
             FileSandbox sandbox;
